The iconv benchmarks cannot be trusted as a yardstick for our converter. The result of the conversion call is ignored, so if iconv stops partway through the prose, the run still reports throughput for the whole text. iconv is also only measured on the whole text in one call, while our converter is measured in 256 KB blocks too. Two conversions lack one of our own figures to compare with: UTF-8 to VISCII as a whole, and TCVN3 to UTF-8 in blocks. Make each iconv figure cover a complete conversion, or show an error, and pair it with one of ours made the same way.

The iconv benchmark exists to give our converter something to be compared with, so its figure has to describe the same work. At present `Iconv` calls `iconv` once on the whole input and drops the return value. After the loop it passes `state.iterations() * input.size()` to `SetBytesProcessed`. The byte count therefore comes from the size of the input, not from what `iconv` really consumed.

Take an input of 4194400 bytes in which `iconv` meets a sequence it rejects at offset 1000. The call returns `(size_t)-1` with `inLeft` at 4193400, and the present loop ignores both values. Each iteration then costs the time of 1000 bytes and is credited with 4194400, so iconv looks thousands of times faster than it is. I do not know that the prose triggers this with any particular iconv, but nothing in the loop would tell us if it did.

There is a quieter gap at the end of the text. A decoder may hold back the last letter to see whether a combining mark follows it, and it hands that letter over only when `iconv` is called with no input but with an output buffer. The present loop calls `iconv` with null pointers for everything at the start of each pass. That call resets the state, but it has nowhere to write a pending letter. At most a letter is lost per pass, so the timing barely moves, but the conversion is not strictly complete.

The second problem is the pairing. `Blocks` measures our converter as `tavitool convert` runs it, in 256 KB pieces, while iconv is only measured on the whole text. A block of that size behaves differently in the CPU caches from a text and an output buffer of several megabytes. Setting a block figure of ours beside a whole-text figure of iconv therefore mixes two effects. The registrations also have holes: iconv goes from UTF-8 to VISCII on the whole text without an `Ours` counterpart, and TCVN3 to Unicode has no `Blocks` entry.

I want one body for both iconv modes, so that the error handling cannot drift apart. `Iconv` gets a trailing `block` parameter that defaults to 0, meaning the whole text in one call, so the three existing registrations still compile as they stand. A thin `IconvBlocks` passes the shared `Block` constant. The wrapper mainly serves the reports, where its rows carry a name that sits naturally beside `Blocks`. `Block` moves out of `Blocks` to namespace scope, so both sides use the same 262144 bytes.

In block mode each piece is copied into a buffer before it is converted. I could let `iconv` read straight from the input, since the text is contiguous in memory, but `Blocks` pays for a `copy_n` into its room inside the timed loop. Leaving that copy out would favour iconv for a reason unrelated to conversion. In whole-text mode nothing is copied, as today. The two iconv buffers are made once, before the loop, whereas `Blocks` makes a fresh block converter on each pass. That leaves iconv a small advantage, which I accept because it does not flatter our own figure.

Blocks bring the usual boundary case. The letter ữ is E1 BB AF in UTF-8, and a block may end after E1 BB. `iconv` then returns -1 with `errno` set to `EINVAL` and `inLeft` at 2. With `at` at 0 and `n` at 262144, the position advances by 262142, so the next block begins with E1 BB AF and the letter is converted there. I prefer this to carrying the leftover bytes to the front of the buffer. It recopies two bytes and needs no extra room or bookkeeping.

`EINVAL` is acceptable only when more text follows. On the last block it means that the text ends inside a letter, and that must count as a failure. In whole-text mode the only block is also the last, so any -1 is a failure there. Other errors, such as `EILSEQ` or `E2BIG`, fail in either mode. In the earlier example, the first call now makes `converted` false, and the run shows an error message instead of a throughput.

The inner loop has to terminate in every case. A failure ends it through `converted`. A successful last block leaves `inLeft` at 0, so `at` reaches the input size. An `EINVAL` before the last block happens on a full block, where only the few bytes of the cut letter remain, so `at` still moves forward by nearly 262144.

After the last block I call `iconv` with no input but with the output pointers. This writes out anything still pending and returns the descriptor to its initial state, so the separate reset at the start of each pass is no longer needed. The first pass starts from a freshly opened descriptor. A failed pass leaves the timing loop at once, and the descriptor is closed without being used again. The output buffer keeps its four bytes per input byte, now measured against one step instead of always the whole text, so a block needs 1048576 bytes.

I considered going further and comparing iconv's output byte for byte with ours. That would be a stronger check, but it rests on our TCVN3 table and the TCVN5712-1 charset agreeing on every byte, including the capitals, and that still has to be checked. A disagreement there would be a question of correctness for the tests, not a reason to refuse a timing. Requiring that iconv reaches the end of the text without an error is enough for the throughput to be honest.

For verification, the benchmark should list `IconvBlocks` for TCVN3 to Unicode, VISCII to Unicode and Unicode to VISCII, each with a `Blocks` row of the same name, and each whole-text `Iconv` row should have its `Ours` row. A temporary invalid byte in the UTF-8 input should turn both Unicode to VISCII iconv rows into errors. A letter placed across offset 262144 should convert without one. `std::min`, `std::copy_n` and `errno` are used directly here, so I include `<algorithm>` and `<cerrno>` and no longer lean on other headers for them.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -38,13 +40,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
+// The block size of Blocks and of IconvBlocks beside it.
+constexpr std::size_t Block = 256 * 1024;
+
 // The same conversion as tavitool convert makes it: 256 KB blocks through the block converter.
 void Blocks(benchmark::State& state, const std::string& from, const std::string& to) {
     const std::string input = tavi::ConvertBetween("Unicode", from, ProseUtf8());
     tavi::TVnCodeConverter conv;
     conv.SetSourceTable(from);
     conv.SetDestTable(to);
-    constexpr std::size_t Block = 256 * 1024;
     for (auto _ : state) {
         // A new block converter is made on each pass, so every pass converts the whole input from
         // its first byte.
@@ -64,14 +68,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
-// From the table's charset to UTF-8, or back (fromUtf8).
+// From the table's charset to UTF-8, or back (fromUtf8): the whole text in one call, or block
+// bytes at a time when block is not 0. A text that iconv does not convert to its end is an
+// error, since its time would cover less work than the bytes it is counted for.
 void Iconv(benchmark::State& state, const std::string& table, const char* charset,
-           bool fromUtf8 = false) {
+           bool fromUtf8 = false, std::size_t block = 0) {
     const std::string input =
         fromUtf8 ? ProseUtf8() : tavi::ConvertBetween("Unicode", table, ProseUtf8());
+    const std::size_t step = block ? block : input.size();
+    // Each block is copied here first, as Blocks copies its own; the whole text is converted
+    // where it lies.
+    std::string in(block, '\0');
     // This leaves room for four output bytes per input byte, so one iconv call can take the whole
-    // input.
-    std::string out(input.size() * 4, '\0');
+    // step.
+    std::string out(step * 4, '\0');
     iconv_t cd = fromUtf8 ? iconv_open(charset, "UTF-8") : iconv_open("UTF-8", charset);
     // iconv_open returns (iconv_t)-1 when it has no such conversion, and the benchmark is then
     // skipped.
@@ -79,20 +89,47 @@
         state.SkipWithError("iconv does not know the code");
         return;
     }
+    // What iconv returns when it stops before the end of its input.
+    constexpr std::size_t Failed = static_cast<std::size_t>(-1);
     for (auto _ : state) {
-        // iconv takes its input as char**, though it does not write through it.
-        char* inp = const_cast<char*>(input.data());
-        std::size_t inLeft = input.size();
-        char* outp = out.data();
-        std::size_t outLeft = out.size();
-        // A call with no input puts the conversion back in its first state, so every pass starts
-        // like the first.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        iconv(cd, &inp, &inLeft, &outp, &outLeft);
-        benchmark::DoNotOptimize(out.data());
+        bool converted = true;
+        for (std::size_t at = 0; converted && at < input.size();) {
+            const std::size_t n = std::min(step, input.size() - at);
+            const bool last = at + n == input.size();
+            const char* text = input.data() + at;
+            if (block) {
+                std::copy_n(text, n, in.data());
+                text = in.data();
+            }
+            // iconv takes its input as char**, though it does not write through it.
+            char* inp = const_cast<char*>(text);
+            std::size_t inLeft = n;
+            char* outp = out.data();
+            std::size_t outLeft = out.size();
+            // A letter cut by the end of a block gives EINVAL; its bytes stay counted in inLeft
+            // and come again at the head of the next block.
+            converted = iconv(cd, &inp, &inLeft, &outp, &outLeft) != Failed ||
+                        (errno == EINVAL && !last);
+            // After the last block, a call with no input writes out what iconv still holds and
+            // puts the conversion back in its first state, so every pass starts like the first.
+            if (converted && last)
+                converted = iconv(cd, nullptr, nullptr, &outp, &outLeft) != Failed;
+            at += n - inLeft;
+            benchmark::DoNotOptimize(out.data());
+        }
+        if (!converted) {
+            state.SkipWithError("iconv does not convert the whole text");
+            break;
+        }
     }
     iconv_close(cd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+// The same through iconv in blocks of the size that Blocks takes.
+void IconvBlocks(benchmark::State& state, const std::string& table, const char* charset,
+                 bool fromUtf8 = false) {
+    Iconv(state, table, charset, fromUtf8, Block);
 }
 
 BENCHMARK_CAPTURE(Ours, VniWin_to_Unicode, "Vni for Win", "Unicode")->Unit(benchmark::kMillisecond);
@@ -100,6 +137,8 @@
 BENCHMARK_CAPTURE(Ours, TCVN3_to_Unicode, "TCVN3", "Unicode")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, VISCII_to_Unicode, "VISCII", "Unicode")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, Unicode_to_VniWin, "Unicode", "Vni for Win")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, Unicode_to_VISCII, "Unicode", "VISCII")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Blocks, TCVN3_to_Unicode, "TCVN3", "Unicode")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Blocks, VISCII_to_Unicode, "VISCII", "Unicode")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Blocks, Unicode_to_VISCII, "Unicode", "VISCII")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Blocks, VniWin_to_Unicode, "Vni for Win", "Unicode")
@@ -111,6 +150,14 @@
 BENCHMARK_CAPTURE(Iconv, Unicode_to_VISCII, "VISCII", "VISCII", true)
     ->Unit(benchmark::kMillisecond);
 
+// The same three conversions in blocks, to be read beside Blocks.
+BENCHMARK_CAPTURE(IconvBlocks, TCVN3_to_Unicode, "TCVN3", "TCVN5712-1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IconvBlocks, VISCII_to_Unicode, "VISCII", "VISCII")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IconvBlocks, Unicode_to_VISCII, "VISCII", "VISCII", true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
